The seconds reported for the process group leave out part of its work. Counting the process's open descriptors, and finding the boot time that the start times count from, both happen outside any measurement, so a process with many descriptors looks cheaper to read than it is. The reported duration of the process group should include both. When processes is requested without process, the boot time lookup should count towards processes instead. The filesystems duration should remain the sum of its two steps, and the figures themselves and the order of reading should not change.

The durations exist so that a user can see what each group costs. `timed` takes the steady clock before and after a callable and stores the difference for the group. That is correct when the whole reading of a group sits inside one call, but the process group's reading does not. `open_fds = count_open_fds(os)` runs as a bare statement ahead of the groups, and the boot time lookup runs in the `cpu` lambda after the cpu group's own measurement has closed. Neither is charged to anybody.

Both pieces of work can matter. `count_open_fds` lists the descriptors of the process, so its cost grows with their number, and a server holding many connections is exactly where someone would look at this duration. The boot time lookup is nearly free when the cpu group has already parsed a `btime`. Without the cpu group it reads and parses `/proc/stat` by itself, and the clocks are asked if that gives nothing.

The descriptors cannot simply be counted inside the later reading of the process group. The comment there explains why the count comes first: a reader's open file would otherwise be included in the figure. The boot time is likewise shared by two groups, so it has to stay ahead of both. The work therefore stays where it is, and the measurement has to cope with a group that is read in several steps.

The storage lambda already has that problem and solves it by hand. It saves the first step's seconds in a local variable, lets the second `timed` call overwrite the stored value, and then adds the saved value back. I could copy that arrangement for the process group, but its steps are spread over different lambdas and the bookkeeping would become fragile. It is simpler for `timed` to add to whatever the group has so far, starting from 0 when there is nothing. The optional still stays empty for a group that is never timed, so an unrequested group keeps an absent duration.

Once `timed` accumulates, the manual sum in storage has to go, because it would count the first step twice. Suppose asking the mounts takes 0.25 s and `finish` takes 0.5 s. Today the stored value goes from 0.25 to 0.5, and adding the saved 0.25 gives 0.75. With an accumulating `timed` the value goes from 0.25 to 0.75 directly, which is the right total. If the old addition stayed, it would end at 1.0.

For the process group, take a call that requests only `process`, where counting the descriptors takes 2 ms, the boot time lookup 1 ms and `read_process` 0.5 ms. At present the reported duration is 0.0005 s, because only the last step is measured. Afterwards the three steps add up to 0.0035 s. The descriptor count and the boot time are computed by the same calls in the same order, so the figures built from them are unaffected.

The boot time needs a rule for which group pays. Splitting it between two groups would be arbitrary, and charging it to both would make the durations add up to more than the work done. I charge it to `process` when that group is requested and to `processes` otherwise, since `process` is the first of the two to use it. I do not charge it to cpu even though it sits in that lambda, because the cpu group may not have been requested, and it would then gain a duration it should not have. Threads are not a concern here: the descriptor count finishes before any job is started, and the boot time lookup writes only the entry of the group that it is charged to.

A test can pin this down with a seam whose directory listing sleeps for a known short time: the process duration should then be at least that long. The same can be done with a slow `/proc/stat` while only `processes` is requested, checking that `processes` carries the time and that the cpu and process durations stay absent. For filesystems, a useful check is that the duration does not exceed the elapsed time of the whole call, which would catch a step counted twice.

@@ -72,15 +72,17 @@
 
   Failures& of(Group g) { return failures[static_cast<std::size_t>(g)]; }
 
-  // Runs `read`, the reading of group `g`, and keeps the seconds it took.
+  // Runs `read`, a step of the reading of group `g`, and adds the seconds it
+  // took to the group's: a group read in several steps has their sum.
   // The steady clock times our own work; it is no figure of the machine's,
   // so it is not asked through the seam.
   template <class Read>
   void timed(Group g, Read&& read) {
     auto start = std::chrono::steady_clock::now();
     read();
-    seconds[static_cast<std::size_t>(g)] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<double>& total = seconds[static_cast<std::size_t>(g)];
+    total = total.value_or(0) +
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
 
   void move_into(Counters& c) {
@@ -124,18 +126,22 @@
       });
     }
     if (groups.has(Group::process) || groups.has(Group::processes)) {
-      // A btime the text does not hold as a number is no boot time: a
-      // second reading (the first may have failed for want of a
-      // descriptor), then the clocks say when the machine booted.
-      std::optional<std::uint64_t> btime = stat ? stat->checked.btime : std::nullopt;
-      if (!btime) {
-        platform::StatFigures figures;
-        std::string text;
-        platform::read_stat(os, text, figures);
-        btime = figures.checked.btime;
-      }
-      if (!btime) btime = platform::boot_time_from_clocks(os);
-      boot = static_cast<double>(btime.value_or(0));
+      // The lookup is part of the time of the first group that needs it.
+      Group first = groups.has(Group::process) ? Group::process : Group::processes;
+      notes.timed(first, [&] {
+        // A btime the text does not hold as a number is no boot time: a
+        // second reading (the first may have failed for want of a
+        // descriptor), then the clocks say when the machine booted.
+        std::optional<std::uint64_t> btime = stat ? stat->checked.btime : std::nullopt;
+        if (!btime) {
+          platform::StatFigures figures;
+          std::string text;
+          platform::read_stat(os, text, figures);
+          btime = figures.checked.btime;
+        }
+        if (!btime) btime = platform::boot_time_from_clocks(os);
+        boot = static_cast<double>(btime.value_or(0));
+      });
     }
   };
   auto memory = [&] {
@@ -151,11 +157,9 @@
   // is its own two steps.
   auto storage = [&](auto&& meanwhile) {
     std::optional<FilesystemsReading> filesystems;
-    double seconds = 0;
     if (groups.has(Group::filesystems)) {
       notes.timed(Group::filesystems,
                   [&] { filesystems.emplace(os, options, notes.of(Group::filesystems)); });
-      seconds = *notes.seconds[static_cast<std::size_t>(Group::filesystems)];
     }
     if (groups.has(Group::disks)) {
       notes.timed(Group::disks, [&] { c.disks = read_disks(os, notes.of(Group::disks)); });
@@ -163,7 +167,6 @@
     meanwhile();
     if (filesystems) {
       notes.timed(Group::filesystems, [&] { c.filesystems = filesystems->finish(); });
-      *notes.seconds[static_cast<std::size_t>(Group::filesystems)] += seconds;
     }
   };
   auto network = [&] {
@@ -178,9 +181,12 @@
   };
   // The process's descriptors are counted before any group is read: a
   // reader's open file counted beside the process's own would make the
-  // figure depend on how far the other groups had got.
+  // figure depend on how far the other groups had got. The count is a step
+  // of the process group all the same, and part of its time.
   std::optional<double> open_fds;
-  if (groups.has(Group::process)) open_fds = count_open_fds(os);
+  if (groups.has(Group::process)) {
+    notes.timed(Group::process, [&] { open_fds = count_open_fds(os); });
+  }
   auto processes = [&] {
     if (groups.has(Group::process)) {
       notes.timed(Group::process,
